The chain layer tests can pass on wrong pictures. The video check in the drawing test compares each picture with its own first pixel, so a frame that is wrong all over counts as clean. The overlay test looks at the scene in a single spot away from the actor, so an actor's picture left behind goes unnoticed. It also pins down only the number of ticks and the last segment. The tests should hold the pictures to the colours written into the archive, catch leftovers where the actor stood, and cover the step into a following segment.

The weakness is in what these tests compare against. They build an archive from frames of known solid colours, so the right answer for most pixels is known in advance. Some of the checks do not use that knowledge, and a picture that is plainly wrong can satisfy them.

The clearest case is the loop that computes `other` in the second test. It counts the pixels of `vt.video` that differ from `vt.video[0]` and expects 0. That proves that the picture is uniform, but not that it is the right picture. The gameplay layer can also change a whole frame, since `game.h` documents a flash tint and a shake. A tint that stayed on the decoder's picture would shift pixel 0 along with the rest.

Take a video that wrongly comes out as 0xFFFFFF everywhere while the archive holds `kCombat`, which is 0x203040. At present each pixel equals pixel 0, `other` is 0 and the check passes. Counting the pixels that are not close to `kCombat` instead gives 320 * 200 = 64000, and the check fails as it should.

I keep the existing comparison beside the new one, because the two catch different things. The comparison with pixel 0 is exact, so it notices a stray pixel that is off by a single step. The comparison with `kCombat` needs a tolerance, because the colour goes through a lossy codec, but it notices a frame that is wrong as a whole.

For the tolerance I take the one the first test already uses: at most 8 per channel. That loop moves into a small function, `close_to`, so that the spot check and the new area checks share one definition. The spot check accepts exactly the same values as before and still prints both colours in hex when it fails. The one difference is that it reports once per pixel and not once per channel.

The first test has a gap of a different kind. It checks the scene's colour at row 150, column 200 only. The actor's box starts at (100, 60) and is 12 x 12, so that spot lies well outside it. If the actor's picture stayed in the scene after the actor had left, the spot would still show the segment's colour. The `marks` function cannot help here, since it reads the overlay and not the scene.

With values: suppose all 144 pixels of the actor's picture are left in a tick of the HUD segment. The present lines check the colour of one pixel, find something close to `kHud`, and pass. Under the new lines `strays` goes over the area around the box, rows 40 to 91 and columns 80 to 131, and returns 144 if the leftover colour is more than 8 away from `kHud` in some channel. The expectation of 0 then fails and names the leftover.

I limit that scene check to ticks without an actor, which are ticks from 3 on in segment 0 and all ticks of the other segments. While the actor is there, its picture belongs in the scene. For the HUD segment I go further and require the whole scene to show `kHud`, because nothing in that segment should be drawn over the video. In the combat segments I stay with the area around the box and the single spot, which is all this test needs to claim about them.

`marks` already has the right rectangle written into its loops. Repeating those four numbers in a second function would invite the two to drift apart, so I give the rectangle a name and let both functions use it. The count that `marks` returns does not change, and a second named area covers the whole 320 x 200 picture.

The end of the first test is loose as well. It expects 20 ticks and then that `seen.back()` is 2. A run that cut one segment short and lengthened another could meet both, and the checks of the short segment would have run less often than intended. Calling `back()` on an empty vector is also undefined behaviour, and an `EXPECT_EQ` on the size does not stop the test before it gets there. Comparing `seen` with the full order, ten ticks of segment 0 and then five each of 1 and 2, implies the old check and is safe for an empty run.

The second test also leaves the composed picture unchecked once the actor has gone. It only counts the ticks in which the frame differs from the video. Each group has five ticks, with the actor in the first four of one group and the first two of the other, so ticks 4, 7, 8 and 9 have no actor. In those the frame around the box has to be back at `kCombat`. I write the condition as the actor's ticks, which matches how the groups are set up.

Neither test covers a drawing in the last tick before a new segment. In the second test there is no later segment, and in the first the actor is gone long before the segment ends. That boundary matters most when the chain decodes ahead, since the next picture is then probably prepared while the drawing is still in place. A separate test puts the actor in all five ticks of a `kCombat` segment and follows it with a `kLater` segment without an actor, both made with `still_group`. I prefer this to stretching the existing test, whose tick count and colour assume a single segment.

In that test the frame around the box must differ from `kCombat` on each tick of segment 0; otherwise a run in which nothing was drawn would prove nothing. In segment 1 both the whole video and the area around the box must show `kLater`. The order of segments is compared in full here too. A missing video is recorded as a failure and leaves the loop by `break`, so the captured stderr is still released before the test ends.

I considered comparing with a second run that has no gameplay layer. That would give exact pixels without a tolerance, but it doubles the work and makes one run of the chain the judge of another. The colours are constants of the file, so they are the simpler reference. `std::abs` is now used in a helper of its own, so I include `<cstdlib>` for it directly, and `<vector>` likewise. The comment at the top and the one above the second test have to state the wider claims.

@@ -1,8 +1,11 @@
 // What the chain hands on from the gameplay layer each tick: the overlay
 // loses the target marks as soon as the actor has left, holds nothing in a
 // segment the gameplay layer does not draw on, the scene always comes from
-// the tick's own video, and what the layer drew never reaches a later video.
+// the tick's own video, what the layer drew never reaches a later video or
+// segment, and the actor's picture leaves the scene together with the actor.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game_fixture.h"
 #include "chain/chain.h"
@@ -37,11 +40,38 @@
     return grp;
 }
 
+// A part of a 320 x 200 picture; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholePicture{0, 0, 320, 200};
+// The actor's 12 x 12 box at (100, 60) with 20 pixels on every side.
+constexpr Area kAroundActor{80, 40, 132, 92};
+
 // Non-zero pixels of the overlay around the actor's box.
 int marks(const uint32_t* overlay) {
+    const Area& a = kAroundActor;
     int n = 0;
-    for (int y = 40; y < 92; y++)
-        for (int x = 80; x < 132; x++) n += overlay[y * 320 + x] != 0;
+    for (int y = a.top; y < a.bottom; y++)
+        for (int x = a.left; x < a.right; x++) n += overlay[y * 320 + x] != 0;
+    return n;
+}
+
+// Whether px shows the colour rgb, give or take what the video coding loses:
+// at most 8 in each channel.
+bool close_to(uint32_t px, uint32_t rgb) {
+    for (int shift : {0, 8, 16}) {
+        const int d = int((px >> shift) & 255) - int((rgb >> shift) & 255);
+        if (std::abs(d) > 8) return false;
+    }
+    return true;
+}
+
+// Pixels of the picture within the area that do not show the colour rgb.
+int strays(const uint32_t* picture, uint32_t rgb, const Area& a) {
+    int n = 0;
+    for (int y = a.top; y < a.bottom; y++)
+        for (int x = a.left; x < a.right; x++) n += !close_to(picture[y * 320 + x], rgb);
     return n;
 }
 
@@ -112,16 +142,22 @@
         // A spot the gameplay layer leaves alone shows the segment's own video.
         const uint32_t want = seg == 0 ? kCombat : seg == 1 ? kHud : kLater;
         const uint32_t got = scene[150 * 320 + 200] & 0xFFFFFF;
-        for (int shift : {0, 8, 16}) {
-            int d = int((got >> shift) & 255) - int((want >> shift) & 255);
-            EXPECT_LE(std::abs(d), 8) << std::hex << got << " for " << want;
-        }
+        EXPECT_TRUE(close_to(got, want)) << std::hex << got << " for " << want;
+        // Without the actor the video shows where it stood, too.
+        if (seg != 0 || tick >= 3)
+            EXPECT_EQ(strays(scene, want, kAroundActor), 0) << "the actor left over in the scene";
+        if (seg == 1)
+            EXPECT_EQ(strays(scene, want, kWholePicture), 0) << "something drawn over the HUD segment's video";
         seen.push_back(seg);
         tick++;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen.size(), 20u);
-    EXPECT_EQ(seen.back(), 2);
+    // Each segment was played, and so checked, for its whole length.
+    std::vector<int> order(10, 0);
+    order.insert(order.end(), 5, 1);
+    order.insert(order.end(), 5, 2);
+    EXPECT_EQ(seen, order);
 }
 
 // A combat group of five frames of one colour: an intra frame, then inter
@@ -145,7 +181,8 @@
 
 // The gameplay layer draws on the tick's picture itself, the sprites under
 // it: both come off before the next frame is decoded over that picture, so
-// every tick's video is the one colour, decoding ahead or not.
+// every tick's video is the one colour written, decoding ahead or not, and
+// the composed picture is clean again where the actor stood once it has left.
 TEST(ChainLayers, TheDrawingNeverReachesALaterVideo) {
     for (const int ahead : {0, 1}) {
         SCOPED_TRACE(ahead ? "decoding ahead" : "decoding each tick");
@@ -169,10 +206,16 @@
             int other = 0;
             for (int i = 0; i < FRAME_PIXELS; i++) other += vt.video[i] != vt.video[0];
             EXPECT_EQ(other, 0) << "pixels of an earlier tick's drawing or sprites in the video";
+            // One colour is not enough: a tint of the whole picture has one, too.
+            EXPECT_EQ(strays(vt.video, kCombat, kWholePicture), 0) << "not the colour written";
             const uint32_t* frame = chain_frame(c);
             int differs = 0;
             for (int i = 0; i < FRAME_PIXELS; i++) differs += frame[i] != vt.video[i];
             drawn += differs > 0;
+            // The actor is in ticks 0 to 3 and, in the second group, 5 and 6.
+            const bool actor = tick < 4 || tick == 5 || tick == 6;
+            if (!actor)
+                EXPECT_EQ(strays(frame, kCombat, kAroundActor), 0) << "the actor left over in the picture";
             tick++;
         }
         testing::internal::GetCapturedStderr();
@@ -181,4 +224,49 @@
     }
 }
 
+// The drawing of a segment's last tick stays out of the next segment as well:
+// the actor stands there to the end of the first segment, and the second one,
+// of another colour and without the actor, shows its own video throughout.
+TEST(ChainLayers, TheDrawingNeverReachesTheNextSegment) {
+    for (const int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead ? "decoding ahead" : "decoding each tick");
+        bft::TempDir dir;
+        L96Builder b = level01();
+        b.segments[0].rec.next = 1;
+        b.segments[0].groups = {still_group(kCombat, 5)};
+        L96Segment& later = b.add_segment(SEGMENT_COMBAT);
+        later.rec = b.segments[0].rec;
+        later.rec.next = -1;
+        later.groups = {still_group(kLater, 0)};
+        ASSERT_TRUE(b.write(dir / "LEVEL01.L96"));
+        LevelRun run(dir);
+        Chain* c = run.chain;
+        ASSERT_NE(c, nullptr);
+        chain_set_decode_ahead(c, ahead);
+        testing::internal::CaptureStderr();
+        int produced = 0;
+        std::vector<int> seen;
+        while (chain_step(c, &produced, nullptr, nullptr) > 0) {
+            SCOPED_TRACE(seen.size());
+            const int seg = chain_segment(c);
+            seen.push_back(seg);
+            VideoTick vt;
+            chain_video_tick(c, &vt);
+            if (!vt.video) {
+                ADD_FAILURE() << "a tick without video";
+                break;
+            }
+            const uint32_t want = seg == 0 ? kCombat : kLater;
+            EXPECT_EQ(strays(vt.video, want, kWholePicture), 0) << "not the video of segment " << seg;
+            const int drawn = strays(chain_frame(c), want, kAroundActor);
+            if (seg == 0)
+                EXPECT_GT(drawn, 0) << "the actor and its marks";
+            else
+                EXPECT_EQ(drawn, 0) << "the drawing of the segment before";
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    }
+}
+
 }  // namespace
